The `blend` reader loses files that were saved on big-endian machines. It accepts their header, but gives up at the first block whose code consists of two characters, because such files store the two zero bytes in front of the characters and not behind them. Nearly every real file has such blocks, so these files are not recovered at all.

Big-endian files should be followed through these blocks to their "ENDB" block and reported like others. Little-endian files must give the same results as today, and a code of four zero bytes must still end the walk.

The loop in `blend` loads four bytes as a block's code, asks `sizeOfBlock` for the size, and stops when a byte of the code fails `isCodeByte`, when `code[0]` is zero, or when the size exceeds `limit`. Otherwise it advances by `layout->blockHeader + size`, checks that this place still fits on the source, and reports a proved find if the code is "ENDB". When the loop stops early, the function returns none, so a single rejected code costs the whole file.

The cause is the test `code[0] == 0`. It assumes that the characters of a code always come first and that any zeros follow. In this format a code is a 32-bit number. Four-character codes such as "DATA" or "ENDB" are composed so that they read the same in both byte orders. Two-character codes, which mark the objects, scenes and meshes, occupy only the lower half of the number. A little-endian machine therefore writes the characters and then two zeros, while a big-endian machine writes two zeros and then the characters. `Layout` already carries `isLittle`, so the reader knows the byte order, but the check on the code does not consult it.

Take a big-endian file with a `headerSize` of 12 and a `blockHeader` of 24, whose first block has the code bytes 00 00 4F 42, an "OB" block, and a size of 1280. All four bytes pass `isCodeByte`, since it allows zero, but `code[0]` is zero, so the present loop breaks at position 12 and the result is none. With the new check the code is accepted, the block ends at 12 + 24 + 1280 = 1316, and the walk goes on from there. If an "ENDB" block of size 0 stands at 1316, the file ends at 1340 and is reported as proved with that size.

The same "OB" block in a little-endian file has the bytes 4F 42 00 00. Its first byte is not zero, so it passes today and passes afterwards. The bytes 00 00 4F 42 in a little-endian file remain a reason to stop, because no program writes them there, and accepting them would only weaken the check against foreign data.

The simplest remedy would be to drop the test on `code[0]`, but that test is what stops the walk in empty space. `RandomReader` answers zeros for unreadable bytes, for bytes beyond the end and once its work limit is exceeded, so an all-zero code has to be refused in both byte orders. Otherwise each zeroed block header would count as an empty block, and the walk would creep through a blank region, up to `maxBlocks` steps. I therefore accept leading zeros only when the file is big-endian, the first two bytes are both zero and the last two are both characters. A code such as 00 4F 42 00 still ends the walk.

I leave the other direction as it is: a code whose first byte is not zero passes under the same conditions as before, in big-endian files too. That is slightly more lenient than the format requires, since characters followed by zeros should not occur in a big-endian file. Tightening it would change which files are accepted today, and that is not the purpose here.

Because the validity of a code now depends on the layout, I would rather not extend the condition inside the loop. The rule gets its own function, `isCode`, and a second one, `blockAt`, reads the code and the size and returns the block, or none if nothing there looks like one. The returned `Block` holds its code and its end, and says itself whether it is the last one. The loop is then left with bounds and progress only. The order of the two reads stays the same, and the size is still compared with `limit` before it is added. Since `position` is below `limit` as well, the sum cannot overflow.

The alias for the four code bytes names `std::array`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also explain where the zeros stand, because the rule looks arbitrary to anyone who only knows little-endian files.

A test should build a big-endian file with an "OB" block and an "ENDB" block and expect the exact size and `isProved`. Its little-endian counterpart should give the same size. Two negative cases matter as well: a big-endian file with four zero bytes where a code belongs, and a little-endian file with zeros in front of the characters. Both must give none. It still has to be checked that `sizeOfBlock` reads the size in the header's byte order, which it probably does, as it is given the layout.

@@ -1,12 +1,17 @@
 #include "VintrelCore/Carving/Formats/Formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 // Blender's files: a header that tells the width of pointers and the byte order, then blocks that
 // say their lengths, up to one that is called "ENDB". From version 5 on the header also says its
 // own length, and the blocks have wider numbers in another order. Files that Blender packed are GZ
 // or ZST.
+//
+// A block's code is a number of 32 bits, made of four characters or of two. Four stand in the file
+// as they are read. Two fill the lower half of the number, so that the zeros stand behind them in a
+// little-endian file and in front of them in a big-endian one.
 
 namespace Formats {
 
@@ -21,7 +26,17 @@
     std::uint64_t blockHeader; ///< its size: code, size, old pointer, structure, count
     std::uint64_t sizeAt;      ///< in it
     bool isWide;               ///< whether the size has eight bytes
-    bool isLittle;
+    bool isLittle;             ///< the byte order, which also tells where a code has its zeros
+};
+
+using Code = std::array<std::uint8_t, 4>;
+
+/// One block of the file.
+struct Block {
+    Code code;
+    std::uint64_t end; ///< of its content, where the next block begins
+
+    bool isLast() const { return ByteView(code).matches("ENDB", 0); }
 };
 
 /// What the header tells; none when it is none.
@@ -50,6 +65,27 @@
     return byte == 0 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z');
 }
 
+/// Whether a block may have this code. Zeros in front are those of two characters in a big-endian
+/// file; nothing but zeros is no code in any file.
+bool isCode(const Code& code, const Layout& layout)
+{
+    if (!std::ranges::all_of(code, isCodeByte))
+        return false;
+    if (code[0] != 0)
+        return true;
+    return !layout.isLittle && code[1] == 0 && code[2] != 0 && code[3] != 0;
+}
+
+/// The block that begins at `position`; none when what lies there does not look like one.
+std::optional<Block> blockAt(RandomReader& file, std::uint64_t position, const Layout& layout)
+{
+    const auto code = file.load<Code>(position);
+    const auto size = sizeOfBlock(file, position, layout);
+    if (!isCode(code, layout) || size > limit)
+        return std::nullopt;
+    return Block { code, position + layout.blockHeader + size };
+}
+
 } // namespace
 
 Found blend(const Candidate& candidate)
@@ -60,15 +96,12 @@
         return std::nullopt;
     std::uint64_t position = layout->headerSize;
     for (int count = 0; count < maxBlocks && position < limit; ++count) {
-        const auto code = file.load<std::array<std::uint8_t, 4>>(position);
-        const auto size = sizeOfBlock(file, position, *layout);
-        if (!std::ranges::all_of(code, isCodeByte) || code[0] == 0 || size > limit)
+        const auto block = blockAt(file, position, *layout);
+        if (!block || !candidate.fits(block->end))
             break;
-        position += layout->blockHeader + size;
-        if (!candidate.fits(position))
-            break;
-        if (ByteView(code).matches("ENDB", 0))
-            return candidate.proved(position, "blend");
+        if (block->isLast())
+            return candidate.proved(block->end, "blend");
+        position = block->end;
     }
     return std::nullopt;
 }
